The information box with a check box opens without an owner even when the main window exists, so it can end up behind that window. It should belong to the main window like the program's other message boxes, and still return the check box's state however it closes.

The `QMessageBox` in this function is constructed from an icon, a title and a text only, so its parent is null. `exec()` still makes it modal, but the window system is not told which window it belongs to. Depending on the platform, the box can be placed away from the main window or fall behind it while it blocks input. The program's convention is that `kxApplicationQt::GetMainWidget()` is the parent of every message box, and it is null only before the main window exists.

Passing that widget to the constructor is the core of the fix, but it does not fit a box on the stack. `exec()` runs an event loop, and if the main window is destroyed in that loop, it deletes its children. Deleting a stack object that way is undefined behaviour. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. `delete box.data()` then does nothing in that case and cleans up normally otherwise.

The check box belongs to the box, so calling `isChecked()` after `exec()` would be unsafe for the same reason. Copying each `toggled` signal into the by-value parameter `checked` keeps the last state available. I connect after `setChecked`, so the initial value comes straight from the argument. The constructor's parent parameter follows the buttons, so I name `QMessageBox::Ok`. This is the button Qt adds by itself when none is given, so the user sees the same choice.

With `checked` false, a tick and then OK, both the present and the new code return true; with no tick, both return false. The difference is that `parentWidget()` of the open box is null today and will be the main window. A test should check that parent from a timer while the box is open, a null parent when no main window is set, and the result after OK and after Escape. It should also tick the box, destroy the main window during `exec()`, and expect true without a crash.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "kxApplicationQt.h"
 #include "kxCheckBoxDialogQt.h"
@@ -113,12 +114,19 @@
                                                      const kxString& checkBoxText, bool checked,
                                                      const kxString& title)
 {
-  QMessageBox box(QMessageBox::Information, ToQ(title), ToQ(message));
+  // The main window is the parent. If it is destroyed while exec() runs its event loop, it deletes
+  // the box as well, so the box lives on the heap and is tracked.
+  const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Information, ToQ(title), ToQ(message),
+                                                  QMessageBox::Ok, kxApplicationQt::GetMainWidget()));
   auto* checkBox = new QCheckBox(ToQ(checkBoxText));
   checkBox->setChecked(checked);
-  // The box takes ownership of the check box and deletes it when this function returns, so the
-  // state must be read before that.
-  box.setCheckBox(checkBox);
-  box.exec();
-  return checkBox->isChecked();
+  // The box takes ownership of the check box, which may be gone when exec() returns, so each
+  // change of its state is copied at once.
+  QObject::connect(checkBox, &QCheckBox::toggled, checkBox,
+                   [&checked](bool ticked) { checked = ticked; });
+  box->setCheckBox(checkBox);
+  box->exec();
+  // Null when the main window has already deleted the box.
+  delete box.data();
+  return checked;
 }
